The code that picks a token source is harder to read than the choice it makes. It asks whether a setting is set through a mix of plain and negated emptiness tests, although its own error messages say "is set" and "is not set". Two of the four sources are also returned through a hand-written pointer conversion, while the other two go through a helper. Make these conditions read in the words of the messages, and return all four sources in one uniform way. The order of the choice, the errors and their texts must stay as they are.

The job here is a short ordered choice: a service account file first, then a refresh token, then a client certificate, then a client secret. The present lines get that right, so there is no wrong result to fix. What slows a reader down is the notation around the choice. Whoever adds a fifth way, or moves a condition, has to decode negations and casts before seeing the order.

The first source of noise is the question whether a setting is set. The code writes it as `.empty()` when the setting must be missing and as `!….empty()` when it must be present. The certificate and key checks use both forms in one condition, and the second check repeats the first with the negation on the other operand. The messages beneath them speak of a file that "is set without" the other. A small predicate, `isSet`, lets the conditions use the same words, and it records once that an empty string stands for a setting left out.

For the certificate pair I go one step further and name the two answers, `certificateSet` and `keySet`. The two refusals then read `certificateSet && !keySet` and `keySet && !certificateSet`, which makes it plain that they are mirror images. Take a certificate file of `client.pem` and an empty key file. The present first condition is `!false && true`, so it returns the error about a certificate without a key. Under the new lines `certificateSet` is true and `keySet` is false, so the same branch returns the same text. With both set or both empty, neither condition holds, before or after.

I could fold the two refusals into one test, `certificateSet != keySet`, and choose the message inside it. That saves little and hides which half is missing, so I keep two branches with their two messages. The comment above them also stays true: `NewTokenSource` still tests the certificate's path alone, and it relies on both half-set pairs having been refused.

The second source of noise is the return of the sources. `ServiceAccountSource::New` and `ClientAssertionSource::New` give a `Result`, which `asTokenSource` upcasts. `RefreshTokenSource` and `ClientSecretSource` come straight from `std::make_unique`, so those branches spell out `std::unique_ptr<TokenSource>(…)` themselves. The conversion cannot simply be dropped. Going from a pointer to the derived class to a `base::Result` of a pointer to `TokenSource` takes two user-defined conversions, and a return statement applies only one implicitly.

An overload of `asTokenSource` that takes a `std::unique_ptr<Source>` fits better than a second helper with its own name, because the four branches then have one shape. The overloads do not compete: a plain pointer cannot be deduced as a `Result`, nor a `Result` as a pointer. The existing overload checks for an error first and then hands its moved pointer to the new one, which therefore has to be declared before it. The explicit conversion ends up in a single place. Both overloads return the same long type, so I give it the local alias `TokenSourceResult`. The definition of `NewTokenSource` keeps the full spelling that its declaration in the header uses.

The end of `haveRefreshToken` needs care, because `stored` is a `Result` around an optional string. The present return reads `stored->has_value() && !(*stored)->empty()`, where one dereference belongs to the `Result` and the arrow after it belongs to the optional. Binding the optional to a reference called `kept` separates the two layers, and `kept && isSet(*kept)` then asks whether there is a token and whether it has any text. The reference is safe, since `stored` lives until the function returns, and the error case has already returned above it.

Suppose `refreshToken` is empty, `refreshTokenFile` names a file, and loading it gives an empty string. Today `has_value()` is true and the negated `empty()` is false, so the answer is no token. With the new lines `kept` is engaged and `isSet` of the empty string is false, which is the same answer. When the file is missing, the optional is disengaged and the `&&` stops before the dereference, as it does now. A load that fails still returns the wrapped error instead of falling through to another source.

Since the lines now name `std::optional` and `std::string` directly, and already use `std::unique_ptr` and `std::move`, I include `<memory>`, `<optional>`, `<string>` and `<utility>` here. The signature of `NewTokenSource` does not change, and sign-in passes its settings and logger exactly as before. The logger is still moved only into the refresh token source.

No new behaviour needs a test, but the order and the refusals are what a test should hold. `Kind()` tells the sources apart, so useful cases are a refresh token set beside a certificate, which must give "refresh token", and a blank token file beside a client secret, which must give "client credentials". Each half of the certificate pair should also produce its own message. I still have to check which of these the existing tests cover.

@@ -6,6 +6,11 @@
  * reads it again at its first fetch.
  */
 #include "oauth/new_token_source.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "oauth/client_assertion_source.h"
 #include "oauth/client_secret_source.h"
@@ -17,30 +22,44 @@
 
 namespace {
 
-// Upcasts a source, or passes its error on.
+// What NewTokenSource returns.
+using TokenSourceResult = base::Result<std::unique_ptr<TokenSource>>;
+
+// Whether a setting has a value; one that was left out is an empty string.
+bool isSet(const std::string& setting) { return !setting.empty(); }
+
+// Upcasts a source. The conversion is spelled out because a return statement makes only one
+// user-defined conversion by itself, and the way to a TokenSourceResult takes two.
 template <typename Source>
-base::Result<std::unique_ptr<TokenSource>> asTokenSource(
-    base::Result<std::unique_ptr<Source>> source) {
+TokenSourceResult asTokenSource(std::unique_ptr<Source> source) {
+  return std::unique_ptr<TokenSource>(std::move(source));
+}
+
+// The same for a source that may have failed to build: passes its error on.
+template <typename Source>
+TokenSourceResult asTokenSource(base::Result<std::unique_ptr<Source>> source) {
   if (!source) return source.Err();
-  return std::unique_ptr<TokenSource>(std::move(*source));
+  return asTokenSource(std::move(*source));
 }
 
 base::Error checkClient(const Settings& settings) {
-  if (settings.tokenURL.empty()) {
+  if (!isSet(settings.tokenURL)) {
     return base::Error::New(
         "imap.oauth2.token_url is not set: the authorization server's token "
         "endpoint is needed");
   }
-  if (settings.clientID.empty()) {
+  if (!isSet(settings.clientID)) {
     return base::Error::New("imap.oauth2.client_id is not set: the application's ID is needed");
   }
   // With both half-set pairs refused, NewTokenSource can test the certificate's path alone and
   // know that the key's path is set too.
-  if (!settings.clientCertificateFile.empty() && settings.clientKeyFile.empty()) {
+  const bool certificateSet = isSet(settings.clientCertificateFile);
+  const bool keySet = isSet(settings.clientKeyFile);
+  if (certificateSet && !keySet) {
     return base::Error::New(
         "imap.oauth2.client_certificate_file is set without imap.oauth2.client_key_file");
   }
-  if (settings.clientCertificateFile.empty() && !settings.clientKeyFile.empty()) {
+  if (keySet && !certificateSet) {
     return base::Error::New(
         "imap.oauth2.client_key_file is set without imap.oauth2.client_certificate_file");
   }
@@ -49,21 +68,22 @@
 
 // Whether a refresh token is configured or kept from a sign-in.
 base::Result<bool> haveRefreshToken(const Settings& settings) {
-  if (!settings.refreshToken.empty()) return true;
-  if (settings.refreshTokenFile.empty()) return false;
+  if (isSet(settings.refreshToken)) return true;
+  if (!isSet(settings.refreshTokenFile)) return false;
   // A file that cannot be read is an error, not a no: otherwise a kept sign-in would be passed
   // over for the certificate or the secret.
   auto stored = LoadRefreshToken(settings.refreshTokenFile);
   if (!stored) return base::Wrap("the refresh token kept by --oauth2-sign-in", stored.Err());
   // A missing file gives no value and a blank one an empty string; both count as no token.
-  return stored->has_value() && !(*stored)->empty();
+  const std::optional<std::string>& kept = *stored;
+  return kept && isSet(*kept);
 }
 
 }  // namespace
 
 base::Result<std::unique_ptr<TokenSource>> NewTokenSource(const Settings& settings,
                                                           logging::Logger logger) {
-  if (!settings.serviceAccountFile.empty()) {
+  if (isSet(settings.serviceAccountFile)) {
     return asTokenSource(ServiceAccountSource::New(settings));
   }
   if (auto err = checkClient(settings)) return err;
@@ -72,14 +92,13 @@
   // A client secret set beside a refresh token does not compete with it: RefreshTokenSource sends
   // it along in the form.
   if (*refresh) {
-    return std::unique_ptr<TokenSource>(
-        std::make_unique<RefreshTokenSource>(settings, std::move(logger)));
+    return asTokenSource(std::make_unique<RefreshTokenSource>(settings, std::move(logger)));
   }
-  if (!settings.clientCertificateFile.empty()) {
+  if (isSet(settings.clientCertificateFile)) {
     return asTokenSource(ClientAssertionSource::New(settings));
   }
-  if (!settings.clientSecret.empty()) {
-    return std::unique_ptr<TokenSource>(std::make_unique<ClientSecretSource>(settings));
+  if (isSet(settings.clientSecret)) {
+    return asTokenSource(std::make_unique<ClientSecretSource>(settings));
   }
   return base::Error::New(
       "imap.auth is oauth2 but no way to get a token is configured: set "
